On processors with AVX2, sample expansion uses the vector code only for whole groups of 32 codes. Whatever is left at the end of a run, up to 31 codes, goes through the scalar loop, so a run of 63 codes gets little more than half of its samples from the AVX2 path. Please let the AVX2 path expand the end of a run too, whenever the run has at least 32 codes. Shorter runs can stay with the scalar loop. The samples must not change, and no byte may be read or written outside the run.

ExpandAvx2 loads the chunk tables into vector registers and then loops while i + 32 <= n. Each turn reads 32 codes and writes 64 bytes of samples. When fewer than 32 codes remain, the function returns i + ExpandScalar(codes + i, samples + 2 * i, n - i), so the remainder always takes the scalar path. The remainder is n % 32 codes, which is anything from 0 to 31.

For a long run this hardly matters, but the share grows as runs get shorter. With n = 63 the loop runs once and 31 codes go to ExpandScalar. With n = 20 it never runs, yet the function has already fetched the planes and broadcast sixteen chunks that nobody uses. The path is called AVX2, but for such counts a large part of its work is scalar, or all of it is.

The cause is that the loop body only knows how to handle a full block that starts at a multiple of 32. Nothing in the arithmetic needs that alignment, because the load and both stores are already the unaligned forms. A full block can therefore start anywhere, as long as its 32 codes lie inside the run. If the run has at least 32 codes, the block that starts at n - 32 always fits and always contains the remainder.

So I make the final block start at n - 32 and let it overlap the block before it. The overlapped samples are written twice with identical values, since a sample depends only on its own code. The other obvious choice is to copy the remainder into a padded 32-byte buffer, expand that and copy the result out. That adds two copies and a temporary, and its only gain would be covering runs below 32 codes as well. A 16-byte step is less attractive still, because the notes at the top of the file put the shuffle path on 16-byte vectors at 0.85-0.9 of the scalar loop.

The loop can then be simpler than a main loop followed by a conditional tail. With last = n - kBlockCodes, it runs while i < last, and one block at last always follows. For n = 32, last is 0, so the loop does nothing and the final block does everything. For n = 64, last is 32, so there is one turn and then the final block, with no overlap. A run that is a multiple of 32 still takes exactly n / 32 blocks, as it does now.

Take n = 47. Today the loop handles codes 0 to 31 and ExpandScalar handles the 15 codes from 32 to 46. Afterwards last is 15, so the loop makes one turn at i = 0 and the final block covers codes 15 to 46. Samples 15 to 31 are stored twice, and the final store ends at byte 2 * 15 + 64 = 94, which is exactly 2 * 47. Nothing past the run is touched, on either the reading or the writing side.

Code 0 is worth following in that run, say at position 40, because the AVX2 arithmetic now produces a sample that came from the scalar path. XOR with the bias gives -128, and _mm256_abs_epi8 leaves it as 0x80. The saturating subtraction keeps it at -128, so every lookup yields zero and only the high byte's top bit survives. The magnitude is 0x8000, and conditional negation keeps it there, which is -32768 as a signed sample. This is the same treatment that code 0 already gets inside a full block today, so the tail needs no special case.

The order of reads and writes deserves some care. Today each turn loads its codes before storing, and it only moves forward. Codes placed in the upper half of their own sample buffer are therefore still intact when the loop reaches them. Rereading overlapped codes after the loop would break that, because the earlier stores could already have replaced them. I load the final block before the loop writes anything, which preserves the behaviour at the cost of one value held across the loop. I know of no caller that relies on this overlap, but keeping it is cheap.

Since the arithmetic is now needed in two places, I move it into a helper, ExpandBlock, which takes the loaded codes, the two sets of chunks and a destination. It needs the avx2 target attribute like its caller, and I also mark it always_inline so that the loop does not pay for a call per block. The unroll pragma moves with the inner loop, because the notes say the chunk loop only reached 1.0 when it was left to the compiler. Runs shorter than kBlockCodes return through ExpandScalar before Planes() is called, which also spares them the unused broadcasts.

There is a trade-off. A remainder of one code, as with n = 33, now costs a whole block with its 13 shuffles instead of a single scalar step. That case may come out slightly slower, while larger remainders should benefit. I don't add a threshold, because I have no measurement to base one on, and a guessed constant would be worse than a simple rule. The 1.75-1.8 figure belongs to the version with a scalar end, so I say so beside it instead of letting it pass for a figure of the new code.

For callers, the results and the interface stay as they are. ExpandSamples is called with got codes and 2 * got bytes of room when a sound entry is read, so remainders of any size are probable there. The value that ExpandAvx2 returns is still n, whichever branch it takes.

A test should compare the AVX2 path with the scalar path for every count from 0 to a little past 96, with guard bytes after the samples. The counts 31, 32, 33, 63, 64 and 65 matter most, since they sit on both sides of the switch to the vector code and of a second block. Code 0 and a code above 128 should also appear in the last few positions, so that both signs pass through the final block. The existing benchmark can then show what remainders of different sizes gain or lose.

@@ -20,7 +20,9 @@
 //   x86-64 has): 0.85-0.9, its 13 shuffles per 16 codes cost more than the
 //   scalar loop's 16 table loads, so processors without AVX2 run the scalar
 //   loop;
-// - the same on 32-byte vectors (AVX2): 1.75-1.8, kept;
+// - the same on 32-byte vectors (AVX2): 1.75-1.8, kept (measured with the
+//   last n % 32 codes left to the scalar loop; ExpandAvx2 now takes them in
+//   a full block that overlaps the one before it);
 // - the loop over the chunks left to the compiler: it kept it a loop, with
 //   the chunks in memory, 1.0; unrolled, as below.
 // An AVX-512BW path held the whole table in eight registers and chose among
@@ -61,6 +63,8 @@
 // Magnitudes below 48 are below 256: the first three high-byte chunks are
 // zeros and their differences too, so those lookups are left out.
 constexpr int kFirstHighChunk = 3;
+// The codes that one 32-byte vector holds.
+constexpr std::size_t kBlockCodes = 32;
 struct ShufflePlanes {
   alignas(16) std::uint8_t low[8][16];
   alignas(16) std::uint8_t high[8][16];
@@ -83,38 +87,56 @@
   return planes;
 }
 
+// Expands the 32 codes of `block` into the 64 bytes at `samples`. `low` and
+// `high` are the chunks of the planes, each repeated in both lanes. Always
+// inlined, so that the loop of ExpandAvx2 pays for no call per block.
+__attribute__((target("avx2"), always_inline)) inline void ExpandBlock(__m256i block, const __m256i (&low)[8],
+                                                                       const __m256i (&high)[8],
+                                                                       std::uint8_t* samples) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80)), step = _mm256_set1_epi8(16);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i signedCode = _mm256_xor_si256(block, bias);
+  __m256i index = _mm256_abs_epi8(signedCode);
+  __m256i lo = _mm256_shuffle_epi8(low[0], index);
+  __m256i hi = _mm256_and_si256(index, bias);
+#pragma GCC unroll 8
+  for (int t = 1; t < 8; ++t) {
+    index = _mm256_subs_epi8(index, step);
+    lo = _mm256_xor_si256(lo, _mm256_shuffle_epi8(low[t], index));
+    if (t >= kFirstHighChunk) hi = _mm256_xor_si256(hi, _mm256_shuffle_epi8(high[t], index));
+  }
+  const __m256i negative = _mm256_cmpgt_epi8(zero, signedCode);
+  const __m256i m0 = _mm256_unpacklo_epi8(negative, negative), m1 = _mm256_unpackhi_epi8(negative, negative);
+  // Unpacking works within each 128-bit lane: s0 holds codes 0-7 and
+  // 16-23, s1 codes 8-15 and 24-31; the lanes are put back in order.
+  const __m256i s0 = _mm256_sub_epi16(_mm256_xor_si256(_mm256_unpacklo_epi8(lo, hi), m0), m0);
+  const __m256i s1 = _mm256_sub_epi16(_mm256_xor_si256(_mm256_unpackhi_epi8(lo, hi), m1), m1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), _mm256_permute2x128_si256(s0, s1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 32), _mm256_permute2x128_si256(s0, s1, 0x31));
+}
+
+// The last block always ends with the run. Where n is no multiple of 32 it
+// overlaps the block before it and writes those samples again, unchanged. A
+// run shorter than one block goes to the scalar loop.
 __attribute__((target("avx2"))) std::size_t ExpandAvx2(const std::uint8_t* codes, std::uint8_t* samples,
                                                        std::size_t n) {
+  if (n < kBlockCodes) return ExpandScalar(codes, samples, n);
   const ShufflePlanes& planes = Planes();
   __m256i low[8], high[8];
   for (int t = 0; t < 8; ++t) {
     low[t] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes.low[t])));
     high[t] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes.high[t])));
   }
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80)), step = _mm256_set1_epi8(16);
-  const __m256i zero = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i signedCode = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i)), bias);
-    __m256i index = _mm256_abs_epi8(signedCode);
-    __m256i lo = _mm256_shuffle_epi8(low[0], index);
-    __m256i hi = _mm256_and_si256(index, bias);
-#pragma GCC unroll 8
-    for (int t = 1; t < 8; ++t) {
-      index = _mm256_subs_epi8(index, step);
-      lo = _mm256_xor_si256(lo, _mm256_shuffle_epi8(low[t], index));
-      if (t >= kFirstHighChunk) hi = _mm256_xor_si256(hi, _mm256_shuffle_epi8(high[t], index));
-    }
-    const __m256i negative = _mm256_cmpgt_epi8(zero, signedCode);
-    const __m256i m0 = _mm256_unpacklo_epi8(negative, negative), m1 = _mm256_unpackhi_epi8(negative, negative);
-    // Unpacking works within each 128-bit lane: s0 holds codes 0-7 and
-    // 16-23, s1 codes 8-15 and 24-31; the lanes are put back in order.
-    const __m256i s0 = _mm256_sub_epi16(_mm256_xor_si256(_mm256_unpacklo_epi8(lo, hi), m0), m0);
-    const __m256i s1 = _mm256_sub_epi16(_mm256_xor_si256(_mm256_unpackhi_epi8(lo, hi), m1), m1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 2 * i), _mm256_permute2x128_si256(s0, s1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 2 * i + 32), _mm256_permute2x128_si256(s0, s1, 0x31));
+  // Loaded before the loop stores anything, so that no store can reach the
+  // overlapped codes before they are read the second time.
+  const std::size_t last = n - kBlockCodes;
+  const __m256i lastBlock = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + last));
+  for (std::size_t i = 0; i < last; i += kBlockCodes) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
+    ExpandBlock(block, low, high, samples + 2 * i);
   }
-  return i + ExpandScalar(codes + i, samples + 2 * i, n - i);
+  ExpandBlock(lastBlock, low, high, samples + 2 * last);
+  return n;
 }
 
 #endif
